When a check fails in the console game tests, the output often does not say which case went wrong. The trace of a scripted game omits who plays each side and spreads the typed input over many lines. Damaged position files are told apart by their length alone, although most of them should have the same length. The fifty-move checks print bare booleans, and the game clock and the time per move share a test with the settings. Make the failure output identify the failing case in readable words, without weakening any check.

These tests check a great deal of console text, and they are mostly table-driven: one loop body serves many cases. That only works well if a failure says which case was running. In several places the present lines do not say so, or say it in a form that is hard to use. The program is fine as it stands, so what needs work is the text the tests print.

The common cause lies in how `ExpectFragments` works. It is an inline function in a support header, and its `EXPECT_EQ` and `EXPECT_NE` calls sit inside it. GoogleTest therefore reports the header's line for every failed fragment, not the line of the call. The message holds the fragment and the whole text, but the only thing that can point back to the case is a surrounding `SCOPED_TRACE` or the name of the test.

The scripted games do have a trace, `fen + " " + typed`. It leaves out `seats`, although `NewGame(seats)` on the line above decides who plays. It also prints line ends raw. For seats `"hh"`, an empty `fen` and typed text `"e4\nresign\n"`, today's trace is a blank followed by `e4`, then `resign` on a line of its own. Nothing says that the game starts from the initial position, and a long script such as `KNIGHTS` runs over many lines.

I want one function to build that description, `GameLabel`. For the same input it gives `White: person, Black: person, from the initial position, typed "e4\nresign\n"`, all on one line. The line ends appear as a backslash and an `n`, the way a string literal in the test source writes them, so the typed text of most cases can be searched for directly. Scripts composed from `KNIGHTS` are the exception, because the source spells them with the constant's name.

I considered giving every scripted game a title of its own in the table. That would touch each entry and put a second description beside the comments there, which could drift apart from the script. The seats, the position and the input already identify a game, so deriving the label from them is smaller and always correct. `GameLabel` takes `seats` as a `const char*`, as `NewGame` does, and indexes it with `WHITE` and `BLACK` in the same way.

The test for the end of input has the same need in a milder form. It plays two games in one loop, and its messages show the console text or the log but not the input. Here the missing final line end matters: the second script is `"Ka1b1\na7a8"`, which stops in the middle of the promotion. The label shows `typed "Ka1b1\na7a8"`, so the difference from a script that ends in `\n` stays visible. `NewGame()` there uses its default seats, which are a person as White and the computer as Black, so I pass `"hc"`.

The damaged position files are the worst case. Fifteen contents go through one loop, and the only hint is `<< content.size()` on the first of three checks. The cut file has 179 bytes, the long one has one byte more than `image`, and the empty one has 0. The other twelve are images with a changed field or another board in front, so they should all have the length of `image`. If the program accepted the file with wrong material, the message would print the same number as for a pawn on the first rank.

The comment above that loop already names the defects, but in one running sentence that a reader must match to the list by counting. I turn the list into pairs of a description and a content, and the loop puts the description into a `SCOPED_TRACE`. For `changed(MATERIAL, 0)` the output then says "wrong material". This covers all three checks in the body, including `SamePosition` and the console message, which have no hint at all today. The size is no longer needed in the message.

The pawn cases need care with square numbers. Square 0 is a8 and numbers run along the rank, so 1 is b8, 57 is b1, 6 is g8 and 62 is g1. The descriptions are therefore a white pawn on b8, a white pawn on b1, a black pawn on g8 and a black pawn on g1. I keep the remark that counts and sets agree for these pawns, because it explains why the files are rejected for the rank alone. The contents and their order stay exactly as they are.

The fifty-move loop runs once with the whole walk and once with the last move cut off. Both checks compare a boolean with `whole`, so a failure prints only true against false. A trace that gives the number of plies names the run, and it stands at the top of the loop so that a failed `LoadAtStart` is labelled too. Printing the full console text would bury the answer, since a game of about a hundred plies probably shows a board after each one. A small `LastLines` function gives the end of the text, where the result is announced, and the log check prints the log.

`LastLines` has a few edge cases. It walks back from the end and stops at the line end that precedes the wanted lines. For `"a\nb\n"` and one line it returns `"b\n"`, because the final line end does not count as a line of its own. A text with fewer lines than asked for comes back whole, and an empty text gives an empty string. It is only evaluated into a message, so it cannot change what a check decides.

The game clock and the time per move follow the check of the settings and the compact board inside one test body. Both are reported from `ExpectFragments`, so the test name is the same for all three games. There is a second drawback: if `ASSERT_TRUE(game->SetGameClock("1+5"))` fails, the test returns and the time per move is not tried at all. Giving each of the two games a test of its own solves both problems, and the test name then serves as the label.

Separating them is safe because each game already begins with `NewGame("hc")` and sets its own `now`. The only thing they share is the variable `time`, which the time-per-move game currently inherits from the clock game. With its own `time` it starts at 0 and the first reading is 500. The expected `0:00.5` is an elapsed time, so the starting value should make no difference, although that rests on the game using differences of `now`. The first test keeps its name, so a filter that selects it still finds it, but the other two games now run under names of their own.

No new test is needed for the labels, since they are only seen when something fails. What has to hold is that every former check still runs with the same expected values: fifteen damaged files, both fifty-move runs, and the same fragments for clock and move time. A good way to try the result is to break one expectation on purpose, for example the fragment for a damaged file, and read whether the output alone leads to the case.

@@ -72,6 +72,27 @@
 const std::string PROMOTE = "Promote the pawn to [ K ]night, [ R ]ook, [ B ]ishop, [ Q ]ueen?";
 const std::string FOOL = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2";
 const std::string KNIGHTS = "Ng1f3\nNg8f6\nNf3g1\nNf6g8\nNg1f3\nNg8f6\nNf3g1\n";
+
+// One line that names a scripted game when a check of it fails: who plays White and Black, the
+// position it starts from and what is typed, its line ends written as in a string literal.
+std::string GameLabel(const char* seats, const std::string& fen, const std::string& typed) {
+  const auto player = [](char seat) { return seat == 'h' ? "person" : "computer"; };
+  std::string label = std::string("White: ") + player(seats[WHITE]);
+  label += std::string(", Black: ") + player(seats[BLACK]);
+  label += ", from " + (fen.empty() ? std::string("the initial position") : fen);
+  label += ", typed \"";
+  for (const char c : typed) label += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return label + "\"";
+}
+
+// The last lines of a long console text (all of a shorter one), for the message of a failed
+// check: they say how the game ended.
+std::string LastLines(const std::string& text, int lines) {
+  std::size_t begin = text.size();
+  for (; begin > 0; --begin)
+    if (text[begin - 1] == '\n' && lines-- == 0) break;
+  return text.substr(begin);
+}
 
 // Games from a position: the seats, what is typed, and fragments of what the console says and
 // of the log.
@@ -162,7 +183,7 @@
   };
   for (const auto& [seats, fen, typed, said, logged] : games) {
     NewGame(seats);
-    SCOPED_TRACE(fen + " " + typed);
+    SCOPED_TRACE(GameLabel(seats, fen, typed));
     ExpectFragments(Play(fen, typed), said);
     ExpectFragments(Log(), logged);
   }
@@ -186,8 +207,10 @@
       // Black's view: rank 1 on top, the h-file on the left.
       "1  . . . K . . . R\n2  . . . . . . . .\n@8  . . . k . . . .\n   h g f e d c b a\n"
       "Black to move\n");
-
-  // A game clock: every turn takes 25 s of the fake clock; White's third move comes too late.
+}
+
+// A game clock: every turn takes 25 s of the fake clock; White's third move comes too late.
+TEST_F(GameTest, ASideWhoseGameClockRunsOutLoses) {
   NewGame("hc");
   std::int64_t time = 0;
   game->now = [&time] { return time += 25000; };
@@ -198,9 +221,12 @@
                   "Clock: Whity 0:20.0  Blacky 0:40.0\n@"
                   "Whity's time is up - Blacky wins.\n@!Whity plays");
   ExpectFragments(Log(), "[Result \" 0-1\" ]@  1.  e2e4 @  2.  d2d4 @!c2c4");
-
-  // A time per move: said with every move of the computer, and the hint keeps to it too.
+}
+
+// A time per move: said with every move of the computer, and the hint keeps to it too.
+TEST_F(GameTest, ATimePerMoveIsSaidWithTheComputersMove) {
   NewGame("hc");
+  std::int64_t time = 0;
   game->now = [&time] { return time += 500; };
   ASSERT_TRUE(game->SetMoveTime("3"));
   ExpectFragments(Play("", "e4\nhint\nexit\n"), "Blacky's time: 0:00.5 of 0:03.0 a move\n@Hint: ");
@@ -219,12 +245,15 @@
   std::replace(walk.begin(), walk.end(), ' ', '\n');
   directory.Write("rooks.txt", "wk e1\nwr a1\nwn b1\nbk e8\nbr a8\nbn b8\n?w\n");
   for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "the whole walk, 100 plies: a draw" : "one move short, 99 plies: no draw");
     NewGame("hh");
     ASSERT_EQ(game->LoadAtStart(File("rooks.txt")), TextPositionStatus::READ);
     const std::string typed = whole ? walk : walk.substr(0, walk.size() - 5);
     const std::string text = Play("", typed + "exit\n");
-    EXPECT_EQ(text.find("Draw by the fifty-move rule") != std::string::npos, whole);
-    EXPECT_EQ(Log().find("1/2-1/2") != std::string::npos, whole);
+    EXPECT_EQ(text.find("Draw by the fifty-move rule") != std::string::npos, whole)
+        << "The console ends with:\n"
+        << LastLines(text, 20);
+    EXPECT_EQ(Log().find("1/2-1/2") != std::string::npos, whole) << "The log:\n" << Log();
   }
 }
 
@@ -260,6 +289,7 @@
            {"", "e2e4\n"}, {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "Ka1b1\na7a8"}}) {
     std::filesystem::remove(File("games.pgn"));
     NewGame();
+    SCOPED_TRACE(GameLabel("hc", fen, typed));
     const std::string text = Play(fen, typed);
     EXPECT_EQ(text.find("RESIGNATION"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("GAME OVER.  Thanks for playing!\n")) << text;
@@ -310,18 +340,30 @@
     board.AddPiece(pawn, square);
     return withBoard(board, WHITE);
   };
-  // Black's engine state cut short, a file too long, an empty one, a side that is none, wrong
-  // material, the black king's square for the white one, move numbers out of range, Black in
-  // check with White to move, a pawn on the first or the last rank with counts and sets that
-  // agree.
-  for (const std::string& content :
-       {image.substr(0, 179), image + '\0', std::string(), changed(SIDE, 2), changed(MATERIAL, 0),
-        changed(WHITE_KING, 0x10), changed(MOVE_NUMBER, 0), changed(MOVE_NUMBER, -2147483647 - 1),
-        changed(MOVE_NUMBER, 2147483647), changed(MOVE_NUMBER, MAX_MOVE_NUMBER + 1),
-        withBoard(FromFen("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1"), WHITE), pawnOn(WP, 1), pawnOn(WP, 57),
-        pawnOn(BP, 6), pawnOn(BP, 62)}) {
+  // What is wrong with each file, and its content. The counts and sets agree with the pawns on
+  // the first and the last rank.
+  const std::pair<const char*, std::string> damaged[] = {
+      {"Black's engine state cut short", image.substr(0, 179)},
+      {"one byte too many", image + '\0'},
+      {"an empty file", std::string()},
+      {"a side to move that is none", changed(SIDE, 2)},
+      {"wrong material", changed(MATERIAL, 0)},
+      {"the black king's square for the white king", changed(WHITE_KING, 0x10)},
+      {"move number 0", changed(MOVE_NUMBER, 0)},
+      {"the lowest 32-bit move number", changed(MOVE_NUMBER, -2147483647 - 1)},
+      {"the highest 32-bit move number", changed(MOVE_NUMBER, 2147483647)},
+      {"a move number one above the maximum", changed(MOVE_NUMBER, MAX_MOVE_NUMBER + 1)},
+      {"Black in check with White to move",
+       withBoard(FromFen("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1"), WHITE)},
+      {"a white pawn on b8", pawnOn(WP, 1)},
+      {"a white pawn on b1", pawnOn(WP, 57)},
+      {"a black pawn on g8", pawnOn(BP, 6)},
+      {"a black pawn on g1", pawnOn(BP, 62)},
+  };
+  for (const auto& [what, content] : damaged) {
+    SCOPED_TRACE(what);
     directory.Write("bad", content);
-    EXPECT_FALSE(game->LoadFromFile(File("bad"))) << content.size();
+    EXPECT_FALSE(game->LoadFromFile(File("bad")));
     EXPECT_TRUE(SamePosition(game->board, before));
     ExpectFragments(console.Take(), "Couldn't load '" + File("bad") + "'!");
   }
